Several checks in the sprite tests can pass when the quads are wrong. A quad of the right size in the wrong place goes unnoticed. A batch that builds no corners is either read past its end or, for the unlit glow, passes with nothing compared. A flame drawn on the wrong side of its nozzle passes too, and so does an idle flame that shows nothing. The tests should fail in these cases, because a displaced or missing effect is just what they are meant to catch. Keep the existing expectations on size, order, light and flame length at least as strict.

The weak point is how these tests measure a quad. `extent` takes the six corners of sprite `i`, projects them on a direction and returns `hi - lo`. That is a size and nothing more. The position of the quad is lost in the subtraction, so no test that relies on `extent` can say whether the quad is where the sprite is.

The round-sprite test shows the gap clearly. Its comment promises every corner at the sprite's depth and a radius each way, but the code compares each corner's `z` only with the first corner's `z`, and then checks a total extent of 1. If the batch put all three quads at depth 0, the corners would still agree with each other. If it hung each quad off one side of its centre, the extent would still be 1.

A concrete case is the sprite centred at x = 1 with radius 0.5. Built correctly, its corners run from 0.5 to 1.5. Built from the centre outwards to the right, they run from 1 to 2. `extent` returns 1 for both, so the present check accepts both. Measured from the centre, the correct quad reaches 0.5 back and 0.5 ahead, while the displaced one reaches 0 back and 1 ahead, which fails.

The second problem is a missing quad. `extent` indexes `v[k]` without looking at the size of the vector. The round-sprite test asserts 18 corners first, but the jet test passes the result of `build` straight to `extent`, and the puff test indexes six corners directly. With an empty vector both read past the end, which is undefined behaviour rather than a clean failure.

The unlit glow is worse, because it fails silently. It loops over whatever `build(g, light)` returns and compares the colour and glow of each corner. If the batch returns nothing, the loop body does not run and the test passes without having compared a single value.

I therefore replace `extent` with a helper that returns how far the quad reaches from a given point, both against and along a direction. It checks that the six corners exist before it reads them; when they do not, it records a failure and returns zeros. A second helper, `expectReach`, compares both reaches with one expected distance, and that settles size and centring together. The alternative is to keep `extent` and add a separate midpoint check beside each call, but that doubles the lines and makes it easy to forget one.

The tolerances need care. The round sprites allow 1e-5 on the whole extent today, and the jets allow 1e-4. Allowing the same amount on each of the two reaches would let the total drift by twice as much, which would loosen the tests. I use half of each value, 5e-6 and 5e-5, so any quad that passes the new pair of checks is also within the old limit on its total, apart from float rounding.

The expected distances come from how the sprite is described, not from guesswork. `halfLength` is metres added along the axis each way, and `radius` is half the narrow width. The jet with radius 0.2 and half length 1 therefore reaches 1.2 each way when seen from the side, which adds up to the 2.4 that the test expects now. End on, it reaches 0.2 in both directions, matching the present 0.4. The two views share a helper that reports failures from its own lines, so a `SCOPED_TRACE` in each block says which view failed.

For the round sprites I list the depths far to near, 20, 10 and 5, and derive the expected alpha as the depth divided by 20, which is how the test sets it. This gives the same 1, 0.5 and 0.25 as the present array. Each corner is then compared with the sprite's real depth and alpha, instead of only the first corner's alpha and a depth relative to itself. A quad that mixed corners from two sprites would now be caught.

`build` is the natural place for the corner count. The batch promises six corners a sprite, so the helper can expect `b.size() * 6` for all of its callers. That expectation is non-fatal, since the function returns a vector, so the puff and glow cases also assert six corners before they use them. For the glow, the vector gets a name so that it can be asserted on before the loop.

The puff needs its position checked for a reason of its own. The test sorts corners into a sunny and a shaded sum by the sign of `x`. If the whole quad sat to the right of zero, `shadeSide` would stay 0 and any positive `sunSide` would satisfy the comparison with `shadeSide * 1.3f`. Requiring a reach of 1 each way from the centre at x = 0 guarantees corners on both sides before the brightness is compared.

The flame test has two such holes. Its `length` lambda returns 0 when the batch is empty, which is right for a thruster that is out. But if the idle flame at intensity 0.2 also produced nothing, `idle * 1.6f` would be 0 and any visible full flame would pass. I add an expectation that `idle` is above 0. The code that makes the flame's sprites probably only drops a flame that is all but out, and the test already treats 0.2 as a burning flame to compare against, so this should hold.

The other hole is direction. A flame leaves `start` and streams back against `direction`, but the lambda only measures the spread in `x`. A flame drawn in front of the nozzle would have exactly the same length. Using the reach from `f.start` along `f.direction`, I expect more of the flame behind the nozzle than ahead of it. I do not demand that nothing lies ahead, because a soft sprite can reasonably spill a little past its start. The running maxima start at -1e9, so their sum is the same total spread that `hi - lo` gives today, and the comparisons between idle, full and fast keep their meaning.

All of this stays within the tests, and the batch itself should need no change, since each new expectation restates what the sprite and flame descriptions already promise. What remains to be checked is that the real flames do lie mostly behind their start at all three burning settings. That probably follows from how a jet is described, and a failure there would point at a genuine drawing fault rather than at an overly strict test.

@@ -21,20 +21,40 @@
 
 Vec3 pos(const SpriteVertex& v) { return {v.x, v.y, v.z}; }
 
-// The extent of sprite `i`'s quad along a world direction.
-float extent(const std::vector<SpriteVertex>& v, size_t i, const Vec3& along) {
+// How far a quad reaches from a point, against and along a world direction.
+struct Reach {
+  float back = 0.f, ahead = 0.f;
+};
+
+// The reach of sprite `i`'s quad from `from`. A quad that was not built fails
+// the test here instead of being read past the end.
+Reach reach(const std::vector<SpriteVertex>& v, size_t i, const Vec3& from, const Vec3& along) {
+  if (v.size() < i * 6 + 6) {
+    ADD_FAILURE() << "no quad for sprite " << i << " in " << v.size() << " corners";
+    return {};
+  }
   float lo = 1e9f, hi = -1e9f;
   for (size_t k = i * 6; k < i * 6 + 6; ++k) {
-    float d = glm::dot(pos(v[k]), along);
+    float d = glm::dot(pos(v[k]) - from, along);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  return hi - lo;
+  return {-lo, hi};
+}
+
+// Sprite `i`'s quad reaches `metres` from `centre` both ways along a direction:
+// it has the right size and sits in the right place.
+void expectReach(const std::vector<SpriteVertex>& v, size_t i, const Vec3& centre, const Vec3& along, float metres,
+                 float tolerance) {
+  const Reach r = reach(v, i, centre, along);
+  EXPECT_NEAR(r.back, metres, tolerance) << "sprite " << i << ", against the direction";
+  EXPECT_NEAR(r.ahead, metres, tolerance) << "sprite " << i << ", along the direction";
 }
 
 std::vector<SpriteVertex> build(const SpriteBatch& b, client::SpriteLight light = {}) {
   std::vector<SpriteVertex> v;
   b.build(kEye, kRight, kUp, light, v);
+  EXPECT_EQ(v.size(), b.size() * 6) << "six corners a sprite";
   return v;
 }
 
@@ -49,13 +69,17 @@
   }
   auto v = build(b);
   ASSERT_EQ(v.size(), 18u);
-  const float order[] = {1.f, 0.5f, 0.25f};
+  const float depths[] = {20.f, 10.f, 5.f};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(v[i * 6].a, order[i]) << "far to near";
-    // Square to the view's forward: every corner at the sprite's depth, a radius each way.
-    for (size_t k = i * 6; k < i * 6 + 6; ++k) EXPECT_FLOAT_EQ(v[k].z, v[i * 6].z);
-    EXPECT_NEAR(extent(v, i, kRight), 1.f, 1e-5f);
-    EXPECT_NEAR(extent(v, i, kUp), 1.f, 1e-5f);
+    const Vec3 centre{1.f, 0.5f, depths[i]};
+    // Square to the view's forward: every corner at the sprite's own depth, a
+    // radius each way from its centre.
+    for (size_t k = i * 6; k < i * 6 + 6; ++k) {
+      EXPECT_FLOAT_EQ(v[k].a, depths[i] / 20.f) << "far to near";
+      EXPECT_FLOAT_EQ(v[k].z, depths[i]);
+    }
+    expectReach(v, i, centre, kRight, 0.5f, 5e-6f);
+    expectReach(v, i, centre, kUp, 0.5f, 5e-6f);
   }
 }
 
@@ -72,11 +96,19 @@
     b.add(s);
     return build(b);
   };
-  auto side = jet(kRight), endOn = jet({0.f, 0.f, 1.f});
-  EXPECT_NEAR(extent(side, 0, kRight), 2.4f, 1e-4f);
-  EXPECT_NEAR(extent(side, 0, kUp), 0.4f, 1e-4f);
-  EXPECT_NEAR(extent(endOn, 0, kRight), 0.4f, 1e-4f);
-  EXPECT_NEAR(extent(endOn, 0, kUp), 0.4f, 1e-4f);
+  const Vec3 centre{0.f, 0.f, 10.f};
+  {
+    SCOPED_TRACE("seen from the side");
+    auto side = jet(kRight);
+    expectReach(side, 0, centre, kRight, 1.2f, 5e-5f);  // half length and radius
+    expectReach(side, 0, centre, kUp, 0.2f, 5e-5f);
+  }
+  {
+    SCOPED_TRACE("seen end on");
+    auto endOn = jet({0.f, 0.f, 1.f});
+    expectReach(endOn, 0, centre, kRight, 0.2f, 5e-5f);
+    expectReach(endOn, 0, centre, kUp, 0.2f, 5e-5f);
+  }
 }
 
 TEST(Sprites, APuffIsBrighterOnTheSunsSideAndAGlowIsNotLit) {
@@ -92,6 +124,10 @@
   puff.lit = true;
   b.add(puff);
   auto v = build(b, light);
+  ASSERT_EQ(v.size(), 6u);
+  // Corners on both sides of x = 0, or one of the sums below would stay empty.
+  expectReach(v, 0, puff.centre, kRight, 1.f, 1e-5f);
+  expectReach(v, 0, puff.centre, kUp, 1.f, 1e-5f);
   float sunSide = 0.f, shadeSide = 0.f;
   for (size_t k = 0; k < 6; ++k) (v[k].x > 0.f ? sunSide : shadeSide) += v[k].r;
   EXPECT_GT(sunSide, shadeSide * 1.3f);
@@ -101,7 +137,9 @@
   glow.glow = 1.f;
   SpriteBatch g;
   g.add(glow);
-  for (const SpriteVertex& c : build(g, light)) {
+  auto unlit = build(g, light);
+  ASSERT_EQ(unlit.size(), 6u) << "no corners, nothing compared";
+  for (const SpriteVertex& c : unlit) {
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.glow, 1.f);
   }
@@ -141,18 +179,20 @@
     SpriteBatch b;
     client::flameSprites(f, 0.0, b);
     if (b.size() == 0) return 0.f;
-    std::vector<SpriteVertex> v;
-    b.build(kEye, kRight, kUp, {}, v);
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& c : v) {
-      lo = std::min(lo, c.x);
-      hi = std::max(hi, c.x);
+    const auto v = build(b);
+    float back = -1e9f, ahead = -1e9f;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const Reach r = reach(v, i, f.start, f.direction);
+      back = std::max(back, r.back);
+      ahead = std::max(ahead, r.ahead);
     }
     for (auto& c : v) EXPECT_FLOAT_EQ(c.glow, 1.f) << "fire adds its light";
-    return hi - lo;
+    EXPECT_GT(back, ahead) << "it streams back against the way it pushes";
+    return back + ahead;
   };
   EXPECT_EQ(length(0.f, 0.f), 0.f);
   const float idle = length(0.2f, 0.f), full = length(1.f, 0.f), fast = length(1.f, 25.f);
+  EXPECT_GT(idle, 0.f) << "a low flame still shows";
   EXPECT_GT(full, idle * 1.6f);
   EXPECT_GT(fast, full * 1.3f);
 }
